When two plug-ins carry the same module, CreateObjectFromDllFile gives up if the first copy found cannot supply the object, even though the other plug-in's copy might. One broken or outdated plug-in can therefore disable a feature that is installed properly elsewhere. A bare module name should yield the object from the first copy able to make it. If none can, the caller should still get the first copy's error. A module that reports success but delivers no object should count as failed, with E_UNEXPECTED. Failed attempts should leave the out pointer null and not keep their module loaded.

CreateObjectFromDllFile builds a list of candidate paths and walks it, but the walk ends at the first candidate whose shared object exists on disk. From there every path through the loop body returns: E_FAIL when there is no DllGetClassObject to call, otherwise whatever the class factory answered. The comment says so outright, that later candidates are not tried if the first one fails. So the list gives a choice of location, but no second chance.

That matters for bare names, which are looked up under each entry of the plug-ins' folder. The sort comment already expects two plug-ins to carry the same module, with "A/bin/X.dll" ahead of "B/bin/X.dll". If A ships a copy that does not load, or an old one that lacks the class, B's good copy is never consulted, and the winner is decided by folder name alone. The camera's renderer asks for its load meter by bare name, so it is exposed to this.

Take L"X.dll" with a copy in both A and B, where A's DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE, 0x80040111, and B's works. Today the loop loads A's copy, logs that it made no object and returns 0x80040111. With the new loop that code is remembered, A's load is dropped, B's copy is loaded and the caller gets B's success code with an object in `out`.

There is a second problem in the same lines, which falling back would make worse. The handle from SafeLoadLibrary is never given back, whatever happens next. That is right after a success, because the object's code lives in the module. After a failure nothing needs it, yet each failed call leaves one more load behind. If I only replaced the returns with `continue`, one call could strand several modules, so releasing failed loads has to be part of this work.

I also have to decide what counts as making the object. At present `hr` is returned unchanged when DllGetClassObject reports success but hands out a null factory, because CreateInstance is then skipped. The caller receives S_OK and a null `*out`. A CreateInstance that succeeds without filling `out` ends the same way. The renderer tests the result with SUCCEEDED, so it would probably go on to use a null pointer. A loop that stops at the first success must not stop there, so I turn this case into E_UNEXPECTED, 0x8000FFFF, and treat it like any other failure.

I move the work for one candidate into a helper, CreateFromCandidate, with a simple contract: success always comes with an object and a module that stays loaded, while failure leaves `*out` null and the load dropped. The loop then only has to pick the next candidate and remember an error. Keeping it all inline would mean a release and a reset before each `continue`, and those are easily forgotten when someone adds another exit.

The release itself needs care over order. The factory's Release runs code inside the module, so the CComPtr must let go before dlclose can unmap that code. I use a small scope guard, ModuleLoad, declared ahead of the factory. Locals are destroyed in reverse order, so the factory goes first and the load second on every exit, including the early E_FAIL. After a success, Keep empties the guard and the module stays, as it does now.

The guard may hold null when the load was refused or failed. FreeLibrary already tests for null before it calls dlclose, so the guard can pass its handle on without a check of its own. GetProcAddress answers null for a null handle as well, so a failed load still ends in E_FAIL. I extend the comment on FreeLibrary to say that something now relies on the null test.

Dropping one load does not pull the module from under anyone else. dlopen counts its loads, so a part of the program that holds its own handle to the same file keeps it mapped. The helper gives back exactly the one load it took.

I considered falling back only on selected codes, such as a failed load or CLASS_E_CLASSNOTAVAILABLE. An outdated copy may just as well know the class and answer E_NOINTERFACE for a newer interface, and a damaged one may answer anything. The caller asked for an object, not for a particular copy, so any failure moves on to the next candidate. The cost is that a CreateInstance that fails for a passing reason may be tried again in another plug-in's copy, which I accept.

When no copy works, I return the first failure rather than the last. It is the code the caller gets today for the same folders, so error handling that compares codes sees no difference, apart from the success without an object. The variable starts as S_OK, which cannot be mistaken for a recorded failure because the helper returns only failure codes when it has no object. If it is still S_OK after the loop, no candidate existed on disk, and the "no module" line and 0x8007007E follow as before.

A name with a folder remains the sole candidate. A caller that spells out a location means that file, and replacing it with another plug-in's copy would be surprising. The loop simply runs once for it, and I say so in the comment where the candidates are gathered. Each candidate still goes through SafeLoadLibrary, so later copies are opened under the same conditions as the first.

A test should put a copy that cannot be loaded into a plug-in folder that sorts first and a working copy into a later one, then expect success and an object. With two copies that both refuse, it should expect the first one's code and a null `out`. A module whose DllGetClassObject returns S_OK without a factory should give E_UNEXPECTED. Unloading can be checked with dlopen and RTLD_NOLOAD after a failed call, provided nothing else in the test holds the module and the test module allows unloading.

@@ -2,8 +2,9 @@
  * Maps a Windows-style module path to a shared object and loads it through dlopen once the path
  * check has passed. SafeLoadLibrary turns the name into a file, tests the file against the
  * plug-ins' folder and only then opens it. CreateObjectFromDllFile gathers candidate paths, sends
- * the first one present on disk through that same gate, and asks the module's class factory for
- * the object. No state is kept here; a loaded module is known by its dlopen handle.
+ * those present on disk through that same gate in turn, and asks each module's class factory for
+ * the object until one makes it; a module that makes none is let go again. No state is kept here;
+ * a loaded module is known by its dlopen handle.
  */
 #include "platform/host/safe_load_library.h"
 
@@ -24,6 +25,23 @@
 constexpr const char* kTag = "SafeLoadLibrary";
 constexpr uint32_t kErrorModNotFound = 126;
 namespace fs = std::filesystem;
+
+// One load of a module, dropped at the end of the scope unless Keep was called. The handle may be
+// null, for a load that failed.
+class ModuleLoad {
+public:
+    explicit ModuleLoad(HMODULE module) : m_module(module) {}
+    ModuleLoad(const ModuleLoad&) = delete;
+    ModuleLoad& operator=(const ModuleLoad&) = delete;
+    ~ModuleLoad() { FreeLibrary(m_module); }
+
+    HMODULE Get() const { return m_module; }
+    // Leaves the module loaded for good.
+    void Keep() { m_module = nullptr; }
+
+private:
+    HMODULE m_module;
+};
 
 // "dir/X.dll" -> "dir/libX.so"; empty for a name of another kind.
 fs::path SharedObjectOf(const fs::path& module) {
@@ -47,6 +65,31 @@
     return !relative.empty() && *relative.begin() != ".." && *relative.begin() != ".";
 }
 
+// Asks the class factory of one candidate's module for the object. Success always comes with an
+// object in `out`, and the module then stays loaded, since the object's code lives in it. On
+// failure `out` is null and the load is dropped.
+HRESULT CreateFromCandidate(const fs::path& candidate, REFCLSID clsid, REFIID iid, void** out) {
+    // Declared ahead of the factory, so that the factory is released while its code is still mapped.
+    ModuleLoad load(Util::Sys::SafeLoadLibrary(Util::Convert::Utf8ToWS(candidate.string()).c_str()));
+    using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
+    auto getClassObject = reinterpret_cast<GetClassObjectFn>(GetProcAddress(load.Get(), "DllGetClassObject"));
+    // A refused load arrives here too, because GetProcAddress answers null for a null handle.
+    if (!getClassObject) return E_FAIL;
+    CComPtr<IClassFactory> factory;
+    HRESULT hr = getClassObject(clsid, IID_OF(IClassFactory), reinterpret_cast<void**>(&factory));
+    if (SUCCEEDED(hr) && factory) hr = factory->CreateInstance(nullptr, iid, out);
+    if (SUCCEEDED(hr) && *out) {
+        load.Keep();
+        return hr;
+    }
+    // A module that reports success but hands out nothing has failed all the same.
+    if (SUCCEEDED(hr)) hr = E_UNEXPECTED;
+    *out = nullptr;
+    vxsyslog(VXLOG_WARNING, kTag, __LINE__, "\"%s\" made no object: 0x%08x", candidate.c_str(),
+             static_cast<unsigned>(hr));
+    return hr;
+}
+
 }  // namespace
 
 void* GetProcAddress(HMODULE module, const char* name) {
@@ -56,7 +99,8 @@
     return symbol;
 }
 
-// The null test comes first, so dlclose is reached only with a handle.
+// The null test comes first, so dlclose is reached only with a handle; ModuleLoad relies on it when
+// a load has failed.
 BOOL FreeLibrary(HMODULE module) { return module && dlclose(module) == 0; }
 
 namespace Util::Sys {
@@ -87,8 +131,8 @@
     *out = nullptr;
     std::vector<fs::path> candidates;
     const fs::path name = Util::Convert::Utf8FromWS(module);
-    // A name with a folder is the sole candidate; a bare name is tried under each entry of the
-    // plug-ins' folder.
+    // A name with a folder is the sole candidate, and no other copy stands in for it; a bare name
+    // is tried under each entry of the plug-ins' folder.
     if (name.has_parent_path()) {
         candidates.push_back(name);
     } else if (const std::string root = host::GetPluginsFolder(); !root.empty()) {
@@ -98,23 +142,18 @@
         // carry the same module, "A/bin/X.dll" before "B/bin/X.dll".
         std::sort(candidates.begin(), candidates.end());
     }
+    // The error of the first copy that failed; S_OK while no copy has been tried.
+    HRESULT firstFailure = S_OK;
     for (const fs::path& candidate : candidates) {
         std::error_code ec;
-        // The shared object is looked for, as the ".dll" name is only a label. The first candidate
-        // found decides the result, and later ones are not tried if it fails.
+        // The shared object is looked for, as the ".dll" name is only a label.
         if (!fs::exists(SharedObjectOf(candidate), ec)) continue;
-        HMODULE handle = Util::Sys::SafeLoadLibrary(Util::Convert::Utf8ToWS(candidate.string()).c_str());
-        using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
-        auto getClassObject = reinterpret_cast<GetClassObjectFn>(GetProcAddress(handle, "DllGetClassObject"));
-        // A refused load arrives here too, because GetProcAddress answers null for a null handle.
-        if (!getClassObject) return E_FAIL;
-        CComPtr<IClassFactory> factory;
-        HRESULT hr = getClassObject(clsid, IID_OF(IClassFactory), reinterpret_cast<void**>(&factory));
-        if (SUCCEEDED(hr) && factory) hr = factory->CreateInstance(nullptr, iid, out);
-        if (FAILED(hr)) vxsyslog(VXLOG_WARNING, kTag, __LINE__, "\"%s\" made no object: 0x%08x", candidate.c_str(),
-                                 static_cast<unsigned>(hr));
-        return hr;
+        const HRESULT hr = CreateFromCandidate(candidate, clsid, iid, out);
+        if (SUCCEEDED(hr)) return hr;
+        // A broken or outdated copy does not hide a working one in another plug-in.
+        if (SUCCEEDED(firstFailure)) firstFailure = hr;
     }
+    if (FAILED(firstFailure)) return firstFailure;
     vxsyslog(VXLOG_WARNING, kTag, __LINE__, "no module \"%s\" in the plug-in folders", name.c_str());
     // 126 is 0x7E, so the caller gets 0x8007007E.
     return HRESULT_FROM_WIN32(kErrorModNotFound);
